The tests for ringing calls hardly ever let two calls ring at once. A second call id appears only in rings that are refused, so a handler that ended the wrong call, or emptied the whole record of ringing calls, would still pass. Please make the tests cover two calls ringing in the same channel, for incoming and outgoing calls alike. Ringing, refusing, answering, declining, cancelling and the server's own updates should affect just the call they name, and the other call should stay listed. This matters because mixing up two calls would silently drop one.

The call tests check `incoming_calls` and `outgoing_calls`, two maps in `engine->presence` whose key is the text of the call id. What makes such a map worthwhile is that several calls can ring at the same time. In the present tests, though, `call_a` is the only id that ever gets an entry. `call_b` exists as a local constant in `AnIncomingRing`, and there it is used only with addresses that must be refused, so it never rings.

This leaves a real gap. When a map holds at most one entry, erasing one key and clearing the map look the same. `EXPECT_FALSE(engine->presence.incoming_calls.contains(call_a))` after a decline is satisfied by both, and so is `EXPECT_TRUE(engine->presence.outgoing_calls.empty())` after a cancel. The checks are correct, but they cannot tell a precise handler from a careless one.

Take a decline of `call_a` as an example, and suppose the handler cleared `incoming_calls` instead of erasing one key. Under the present lines the map holds only `call_a`, `contains(call_a)` is false afterwards, and the test passes. If `call_b` rings as well, the same handler leaves an empty list of ids where the test expects exactly `call_b`, and the test fails as it should.

The refusal of a ring has the same weakness. Today one `RingCall` is sent, its `request_id` is answered with an error frame, and the resulting `callEnded` event names `call_a`. A handler that ignored the request id and ended whichever call it found first would pass. With two rings out, I refuse the second one first. Such a handler would then probably report `call_a` where the test expects `call_b`.

The remedy is to keep a second call ringing beside the first in the tests that already exist. I prefer this to one separate test for everything, because each existing test already knows the exact effect of its operation. A bystander call there sharpens the check with very little setup, and the table in `TheServerEndsACall` gets the stronger check for each of its rows at once.

To state the expectation I want the whole list of ids in a map and not two separate `contains` calls. A small template, `ringing_ids`, collects the keys and sorts them, so the check does not depend on the order in which the map iterates. It is a template because the tests have no need to name the map type. An expectation such as `Strings{call_b}` then says both that `call_a` is gone and that nothing else went with it. `call_b` moves next to `call_a` at namespace scope, and the local constant goes away so that it does not shadow the shared one.

In `RingingACall` the ring becomes a loop over the two ids, and `now` moves on by one second after each. Both calls use `channel_id(1)` on purpose: if they were in different channels, a mix-up between calls of one channel would stay hidden. The address stays the one already used there, held in a local so that the command and the expected `CallRing` cannot drift apart. The loop keeps each request id for the refusals that follow.

The one-second step also pins the end times. The first call must end at `start + 45s` and the second at one second more. After the second ring is refused, `call_a` must still carry `start + 45s`, which shows that its entry was neither rebuilt nor extended. The first ring is then refused too, with the full event text compared as today, and only then must the map be empty.

`AnIncomingRing` gains two things. While the unacceptable addresses are tried, the list of ids must stay exactly `call_a`, which includes the present check that `call_b` has no entry. Afterwards `call_b` rings with an acceptable address one second later. It must yield its own `incomingCall` event, and both calls must keep their own end. I see no sign of a rule that suppresses a second ring, and a map keyed by call id speaks against one.

In `AnsweringDecliningAndCancelling`, `call_b` rings once before the loop and is never answered or declined there, so every reply variant is also a check that it survives. For cancelling, both outgoing entries are put in by hand, as the present test does for one. The cancel without a session must forget `call_a` only. I also cancel `call_a` again once live, while `call_b` is still listed: nothing may be sent, because the named call is no longer one this user rings. That is the rule the existing comment states, now tested with another call in the map.

`TheServerEndsACall` gets `call_b` in both maps for every row, with an end of `now + 50s`, so its entry is distinguishable from the 45-second one. After each frame both entries must equal the value that went in. Where an event is sent, its `callId` must be `call_a`. The present lines check the type, the end and who did it, but not which call the event is about.

I also want three rows in which the frame names a call in neither map, one each for cancelled, answered and declined. No event is expected. With `call_a` alone these rows would say little, but with `call_b` ringing in both directions they show that a frame for an unknown id is not applied to whatever happens to be ringing. The expectation agrees with the present rows, where an event appears only because of an entry the call itself has.

Finally, a short test follows two incoming calls from ring to end without writing to the maps by hand. The caller cancels `call_b`, and `call_a` can still be declined. A repeated cancel for `call_b`, and a decline of `call_a` reported by the server after it was declined here, must both produce no event. The tables start each row from a prepared state, so they do not cover such a sequence.

No existing expectation gets weaker. Wherever a `contains` or `empty` check gives way to a comparison of ids, the new form implies the old statement about the call under test and adds one about the other call. The handlers themselves stay as they are. What I rely on is that they erase by id and match refusals by request id, which the keyed maps and the nonzero request numbers make probable. If one of them did not, the failing check would name the call that was confused.

@@ -19,6 +19,19 @@
 // The presence maps use this text as their key while frames carry the parsed Uuid, so the tests
 // need both forms of the same id.
 const std::string call_a = "0190d2a8-0000-7000-8000-00000000000a";
+// A second call that rings beside the first, so that a test can tell a change to one call from a
+// change to the whole map.
+const std::string call_b = "0190d2a8-0000-7000-8000-00000000000b";
+
+// The ids of the calls in one of the presence maps, sorted so that the map's own order does not
+// matter.
+template <class Calls>
+Strings ringing_ids(const Calls& calls) {
+  Strings out;
+  for (const auto& c : calls) out.push_back(c.first);
+  std::ranges::sort(out);
+  return out;
+}
 
 // The text must be a valid UUID, as the result of the parse is used without a check.
 Uuid call_uuid(const std::string& text) { return *Uuid::parse(text); }
@@ -457,16 +470,36 @@
   }
 
   live();
-  ASSERT_TRUE(run(C::RingCall{"https://meet.example.com/a?x=1", channel_id(1), call_a, {}}));
-  // The call is noted with the time its ringing ends, 45 seconds from now.
-  EXPECT_EQ(engine->presence.outgoing_calls.at(call_a), (RingingCall{channel_id(1), now + 45s}));
-  auto o = ops(take());
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].op, (protocol::ClientOp{protocol::ClientOp::CallRing{
-                         channel_id(1), call_uuid(call_a), "https://meet.example.com/a?x=1"}}));
-
-  // The server refuses the ring: it ends as failed.
-  auto ev = events(frame(error_frame(model::ErrorCode::Forbidden), o[0].request_id));
+  // Two calls ring in the same channel, the second one second after the first.
+  const std::string url = "https://meet.example.com/a?x=1";
+  const Instant start = now;
+  std::vector<std::uint32_t> requests;
+  for (const std::string& call : {call_a, call_b}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(run(C::RingCall{url, channel_id(1), call, {}}));
+    // The call is noted with the time its ringing ends, 45 seconds from now.
+    EXPECT_EQ(engine->presence.outgoing_calls.at(call), (RingingCall{channel_id(1), now + 45s}));
+    const auto o = ops(take());
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].op, (protocol::ClientOp{protocol::ClientOp::CallRing{
+                           channel_id(1), call_uuid(call), url}}));
+    requests.push_back(o[0].request_id);
+    now += 1s;
+  }
+  EXPECT_EQ(ringing_ids(engine->presence.outgoing_calls), (Strings{call_a, call_b}));
+
+  // The server refuses the second ring: that call ends as failed, and the first rings on to the
+  // end it already had.
+  auto ev = events(frame(error_frame(model::ErrorCode::Forbidden), requests[1]));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type(), "callEnded");
+  EXPECT_EQ(payload(ev[0])["callId"], call_b);
+  EXPECT_EQ(payload(ev[0])["end"], "failed");
+  EXPECT_EQ(ringing_ids(engine->presence.outgoing_calls), Strings{call_a});
+  EXPECT_EQ(engine->presence.outgoing_calls.at(call_a), (RingingCall{channel_id(1), start + 45s}));
+
+  // Then it refuses the first one as well.
+  ev = events(frame(error_frame(model::ErrorCode::Forbidden), requests[0]));
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type(), "callEnded");
   // Neither "by" nor "reply": the text ends after "end".
@@ -495,16 +528,27 @@
   // Incoming and outgoing calls are kept in separate maps but with the same 45 seconds.
   EXPECT_EQ(engine->presence.incoming_calls.at(call_a), (RingingCall{channel_id(1), now + 45s}));
 
-  // What answering would open must be a URL the address rules accept.
-  const std::string call_b = "0190d2a8-0000-7000-8000-00000000000b";
+  // What answering would open must be a URL the address rules accept. The call that already rings
+  // is not touched by a ring that is refused.
   for (const char* url :
        {"http://192.168.1.1/admin", "javascript:alert(1)", "file:///etc/passwd"}) {
     SCOPED_TRACE(url);
     // No event and no entry: a call with such an address is dropped as a whole and not shown
     // without its link.
     EXPECT_TRUE(ring_me(call_b, url).empty());
-    EXPECT_FALSE(engine->presence.incoming_calls.contains(call_b));
-  }
+    EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), Strings{call_a});
+  }
+
+  // A second call in the same channel is shown and noted beside the first, and each keeps the end
+  // of its own 45 seconds.
+  const Instant first_end = now + 45s;
+  now += 1s;
+  ev = events(ring_me(call_b));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type(), "incomingCall");
+  EXPECT_EQ(payload(ev[0])["callId"], call_b);
+  EXPECT_EQ(engine->presence.incoming_calls.at(call_a), (RingingCall{channel_id(1), first_end}));
+  EXPECT_EQ(engine->presence.incoming_calls.at(call_b), (RingingCall{channel_id(1), now + 45s}));
 }
 
 TEST_F(PresenceTest, AnsweringDecliningAndCancelling) {
@@ -539,14 +583,18 @@
            }()},
   };
   live();
+  // This call rings all through the cases and the answer below. Nobody reacts to it, so it must
+  // stay listed.
+  ring_me(call_b);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declining forgets the call, so each case has to let it ring again.
     ring_me(call_a);
     take();
     ASSERT_TRUE(run(C::DeclineCall{c.reply, channel_id(1), call_a}));
-    // The call is removed at once, without waiting for the server to confirm.
-    EXPECT_FALSE(engine->presence.incoming_calls.contains(call_a));
+    // The call is removed at once, without waiting for the server to confirm, and it is the only
+    // one removed.
+    EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), Strings{call_b});
     auto o = ops(take());
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].op, (protocol::ClientOp{protocol::ClientOp::CallDecline{
@@ -556,20 +604,25 @@
   ring_me(call_a);
   take();
   ASSERT_TRUE(run(C::AnswerCall{channel_id(1), call_a}));
-  EXPECT_FALSE(engine->presence.incoming_calls.contains(call_a));
+  EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), Strings{call_b});
   EXPECT_EQ(ops(take()).size(), 1u);
 
   // Cancelling sends only for a call this user rings, and only when live.
   ASSERT_TRUE(run(C::CancelCall{channel_id(1), call_a}));
   EXPECT_TRUE(take().empty());
-  // The call is entered by hand, so cancelling can be tested without sending a ring first.
+  // The calls are entered by hand, so cancelling can be tested without sending a ring first.
   engine->presence.outgoing_calls[call_a] = RingingCall{channel_id(1), now + 45s};
+  engine->presence.outgoing_calls[call_b] = RingingCall{channel_id(1), now + 45s};
   engine->session.connection_phase = 2;
   ASSERT_TRUE(run(C::CancelCall{channel_id(1), call_a}));
   EXPECT_TRUE(take().empty());
   // Without a session no cancel can be sent, but the call must not stay listed as ringing.
-  EXPECT_TRUE(engine->presence.outgoing_calls.empty()) << "forgotten all the same";
+  EXPECT_EQ(ringing_ids(engine->presence.outgoing_calls), Strings{call_b})
+      << "forgotten all the same, and the other call kept";
   live();
+  // The call is forgotten by now, and the other one must not be cancelled in its place.
+  ASSERT_TRUE(run(C::CancelCall{channel_id(1), call_a}));
+  EXPECT_TRUE(take().empty());
   engine->presence.outgoing_calls[call_a] = RingingCall{channel_id(1), now + 45s};
   ASSERT_TRUE(run(C::CancelCall{channel_id(1), call_a}));
   // The cancel goes out with request number 0, so no answer to it is tracked.
@@ -577,6 +630,33 @@
             (std::vector<Effect::Op>{{protocol::ClientOp{protocol::ClientOp::CallCancel{
                                           channel_id(1), call_uuid(call_a)}},
                                       0}}));
+  EXPECT_EQ(ringing_ids(engine->presence.outgoing_calls), Strings{call_b});
+}
+
+// Two incoming calls from their ring to their end, with nothing entered into the maps by hand.
+TEST_F(PresenceTest, CallsRingingAtOnceEndOneByOne) {
+  live();
+  ring_me(call_a);
+  ring_me(call_b);
+  EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), (Strings{call_a, call_b}));
+
+  // The caller gives up the second call, and the first rings on.
+  const auto ev = events(update(T::CallCancelled, call_b, 2));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(payload(ev[0])["callId"], call_b);
+  EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), Strings{call_a});
+  EXPECT_TRUE(events(update(T::CallCancelled, call_b, 2)).empty()) << "it has ended already";
+  EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), Strings{call_a});
+
+  // The first can still be declined, and the message names that call.
+  ASSERT_TRUE(run(C::DeclineCall{std::nullopt, channel_id(1), call_a}));
+  const auto o = ops(take());
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].op, (protocol::ClientOp{protocol::ClientOp::CallDecline{
+                         channel_id(1), call_uuid(call_a), std::nullopt}}));
+  EXPECT_EQ(ringing_ids(engine->presence.incoming_calls), Strings{});
+  // The server's word on this user's own decline has nothing left to end.
+  EXPECT_TRUE(events(update(T::CallDeclined, call_a, 1)).empty());
 }
 
 TEST_F(PresenceTest, TheServerEndsACall) {
@@ -603,12 +683,20 @@
       {"my call declined with a reply", false, true, T::CallDeclined, 2, true, false, false},
       {"my call cancelled ends silently", false, true, T::CallCancelled, 2, false, false, false},
       {"my call answered by me elsewhere", false, true, T::CallAnswered, 1, false, false, false},
-  };
+      // The call is in neither map, and the other call that rings must not be taken for it.
+      {"cancelled but not ringing", false, false, T::CallCancelled, 2, false, false, false},
+      {"answered but not ringing", false, false, T::CallAnswered, 2, false, false, false},
+      {"declined but not ringing", false, false, T::CallDeclined, 2, false, false, false},
+  };
+  // Rings in both directions in every row. Its end differs from that of the call under test.
+  const RingingCall other{channel_id(1), now + 50s};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Some rows leave a call ringing on purpose, so both maps are emptied before the next one.
     engine->presence.incoming_calls.clear();
     engine->presence.outgoing_calls.clear();
+    engine->presence.incoming_calls[call_b] = other;
+    engine->presence.outgoing_calls[call_b] = other;
     if (c.ringing_me)
       engine->presence.incoming_calls[call_a] = RingingCall{channel_id(1), now + 45s};
     if (c.mine) engine->presence.outgoing_calls[call_a] = RingingCall{channel_id(1), now + 45s};
@@ -619,8 +707,12 @@
     EXPECT_EQ(ev.size(), c.event ? 1u : 0u);
     EXPECT_EQ(engine->presence.incoming_calls.contains(call_a), c.ringing_after);
     EXPECT_EQ(engine->presence.outgoing_calls.contains(call_a), c.mine_after);
+    // No frame names the other call, so both of its entries stay as they were.
+    EXPECT_EQ(engine->presence.incoming_calls.at(call_b), other);
+    EXPECT_EQ(engine->presence.outgoing_calls.at(call_b), other);
     if (ev.empty()) continue;
     EXPECT_EQ(ev[0].type(), "callEnded");
+    EXPECT_EQ(payload(ev[0])["callId"], call_a);
     const char* end = c.how == T::CallAnswered   ? "answered"
                       : c.how == T::CallDeclined ? "declined"
                                                  : "cancelled";
